Label patterns are misread once they hold more than one plain reference with a simple fallback. "[12](Size): (mm)" loses its unit when the string exists and shows "Size): (mm" when it does not. "[12](Red, green)" falls back to "Red. green". In NSKelvoKPLTextField, "[5](Mass (kg))" leaves a stray ")" behind the translated text. A fallback should be just the parenthesised text directly behind "]", with parentheses inside it allowed. Other parentheses should stay as ordinary text, and a comma should count as a dot only inside the reference. Otherwise users see damaged labels.

A label pattern has a small grammar: an identifier in square brackets, then optionally a fallback text in parentheses, with ordinary text around them. NSKelvoLanguageSwitcherPair::stringWithPatternString and NSKelvoKPLTextField::stringWithPatternString each read that grammar on their own, and they disagree about where the fallback is. The pair constructor adds a third view, because it rewrites a comma without looking at the grammar at all. Each of the three goes wrong on patterns that look perfectly reasonable.

The pair version finds the closing bracket correctly, but then it searches for the fallback from the start of the pattern. It takes the first '(' anywhere and the last ')' anywhere, and it treats everything between them as the fallback. That is right for a plain "[12](Size):", where there is only one pair of parentheses. It is wrong as soon as the label has parentheses of its own, and units in parentheses are a common thing to put in a label.

Take "[12](Size): (mm)" and suppose the string of "12" is "Taille". Today fopen is 4 and fclose is 15, so the fallback becomes "Size): (mm" and end is 16, which is the length of the pattern. The result is "Taille", and the unit has vanished. If the lookup is null, the control shows "Size): (mm". With the fallback limited to its own parentheses, the text goes on at index 10, so the two results are "Taille: (mm)" and "Size: (mm)".

A parenthesis before the bracket does something stranger. For "Area (A) [12]", open is 9 but fclose is 7, so end becomes 8 and lies before the reference. The function then joins p.left(9), the looked-up string and p.mid(8), and the raw "[12]" appears a second time at the end of the label. A pair cannot start from such a text, since is_pattern wants '[' as the first character. However, the function is public and static, and the shared panels call it directly, so the case is worth getting right.

The constructor has a related fault. It turns the first comma of the whole pattern into a dot, so that "[12,3]" names the same string as "[12.3]". For "[12](Red, green)" the first comma is at index 8, inside the fallback, and the stored pattern becomes "[12](Red. green)". As long as the string exists nobody notices, but with a null lookup the control shows "Red. green". A comma in the text after the reference suffers in the same way, and there it shows even when the string is found.

NSKelvoKPLTextField already demands that '(' follows ']' directly, which is the rule I want. Its weakness is the other end, because it stops at the first ')'. For "[5](Mass (kg))" the fallback is cut to "Mass (kg" and the last ')' is copied as ordinary text. With a null lookup the two pieces happen to join into "Mass (kg)", which hides the fault. With the string "Masse" the field shows "Masse)". Reading up to the matching parenthesis gives "Masse" in the one case and "Mass (kg)" in the other.

I could patch each place separately, for example by starting the pair version's search at close and keeping lastIndexOf. That would cure "Area (A) [12]" but not "[12](Size): (mm)", because the last ')' would still belong to the unit. Switching the pair version to the first ')' would cure the unit but break "[12](Size (mm))", which works today. Only counting depth handles both, and since both expansions need it, it belongs in one helper in the anonymous namespace.

So I want read_fallback, which is given the index just behind ']' and answers the fallback text together with the index where the ordinary text goes on. When no '(' stands at that index, it answers an empty text and the same index, so nothing is consumed. A second helper, find_reference, gives the positions of the first '[' and of the ']' after it. The constructor and the pair expansion share it, which means that they cannot disagree about what the reference is.

Parentheses that never balance need a defined answer. In "[12](Size (mm)" there are two '(' and one ')', and both expansions currently end the fallback at that single ')'. I keep this by ending an unbalanced fallback at the first ')'. It is the rule the text field has now, and it keeps a stray '(' from swallowing a later reference in a pattern with several. The pair version does change for an unbalanced pattern with more than one ')', such as "[12](a (b) (c)": its fallback becomes "a (b" instead of "a (b) (c". I accept that for malformed input. With no ')' at all, the '(' stays ordinary text, as it does today in both.

Two other differences can be seen by callers of the pair expansion. Parentheses separated from the bracket by a space, as in "[12] (mm)", are no longer a fallback, so they stay in the label even when the string is found. A fallback with an unmatched ')' inside it, such as "[12](a) Open)", now ends at the first ')', so " Open)" becomes trailing text. Both follow from the header's description of a fallback that follows the brackets in parentheses. Still, it has to be checked that no pattern in the program writes a space before its fallback; the Session menu's "[832](Work &Session)" has none and reads as before.

For the comma, I search from the opening bracket and replace only when the comma lies before the closing one. "[12,3](Red, green)" is then stored as "[12.3](Red, green)", and "[1,2,3]" still changes just its first comma. If the pattern has no complete reference, close stays at -1 and the condition cannot hold, so a text like "[see a, b" keeps its comma. That also suits the expansion, which hands such a text back with only its exponent codes replaced. The accessor pattern() returns the stored text, so it too shows the original comma in a fallback.

The lookup rules are not part of the problem. A null lookup still selects the fallback, an empty string that was found is still used as it is, and the exponent replacement still runs over the joined result. In the text field, the handling of the numbers and of an unclosed '[' stays as it is too. The loop continues at the index that read_fallback answers, which is always at least close + 1, so it cannot stall.

The comments need attention as well. The one that says the fallback runs from the first '(' to the last ')' anywhere becomes false and goes, and the worked example above the pair expansion should show a label with a unit, since that is the case that failed. The comment at the top of the source should state the fallback rule once for both kinds of pattern, and the description of the text field's walk should mention nested parentheses.

Tests should pin the pair expansion with and without a stored string for "[12](Size): (mm)", "[12](Size (mm))" and "Area (A) [12]". A label paired with "[12](Red, green)" and no string should show the comma, while "[12,3]" must still find the string of "12.3". For the text field, "[5](Mass (kg)) in []" should be checked with a stored string, because the null case already looks right by accident. One unbalanced pattern followed by a second reference would secure the rule about the first ')'.

@@ -5,7 +5,9 @@
  * NSKelvoResourceString and writes the result back. A switcher view owns its pairs and, once
  * followLanguage has connected it, drops pairs whose control is gone and re-expands the rest on
  * each load signal. Menus given to the static addMenu go to one shared switcher, and
- * NSKelvoKPLTextField expands its own pattern, which may hold several references.
+ * NSKelvoKPLTextField expands its own pattern, which may hold several references. In both kinds of
+ * pattern a fallback stands directly behind ']' and ends at the ')' that matches its '('; any other
+ * parentheses are ordinary text.
  */
 #include "app/lang/language_switcher.h"
 
@@ -32,6 +34,48 @@
 // A text is a pattern only when its first character is '['; "Size [12]" is not one, so that
 // control is left alone.
 bool is_pattern(const QString& text) { return !text.isEmpty() && text.startsWith(QLatin1Char('[')); }
+
+// Where the first reference of a pattern stands: the indexes of its '[' and ']', -1 for one that is
+// missing.
+struct Reference {
+  qsizetype open = -1;
+  qsizetype close = -1;
+  bool complete() const { return close >= 0; }
+};
+
+Reference find_reference(const QString& p) {
+  Reference ref;
+  ref.open = p.indexOf(QLatin1Char('['));
+  if (ref.open >= 0) ref.close = p.indexOf(QLatin1Char(']'), ref.open);
+  return ref;
+}
+
+// The fallback of a reference and the index at which the pattern goes on after it.
+struct Fallback {
+  QString text;
+  qsizetype end = 0;
+};
+
+// Reads the fallback that starts at index `at`, just behind the ']' of a reference. Without a '('
+// there, or without any ')' after it, there is no fallback and the pattern goes on at `at`.
+Fallback read_fallback(const QString& p, qsizetype at) {
+  if (at >= p.size() || p[at] != QLatin1Char('(')) return {QString(), at};
+  // The first ')' counts when the parentheses do not balance, so that a stray '(' does not swallow
+  // the references after it.
+  qsizetype close = p.indexOf(QLatin1Char(')'), at);
+  if (close < 0) return {QString(), at};
+  // The fallback may hold parentheses of its own: "(Mass (kg))" gives "Mass (kg)".
+  int depth = 0;
+  for (qsizetype i = at; i < p.size(); ++i) {
+    if (p[i] == QLatin1Char('(')) {
+      ++depth;
+    } else if (p[i] == QLatin1Char(')') && --depth == 0) {
+      close = i;
+      break;
+    }
+  }
+  return {p.mid(at + 1, close - at - 1), close + 1};
+}
 
 // The control's current text becomes the pattern, so it must still be unexpanded when the pair is
 // made.
@@ -68,9 +112,12 @@
                                                          Setter set)
     : target_(target), pattern_(pattern), get_(std::move(get)), set_(std::move(set)) {
   // A reference written with a comma names the same string as with a dot.
-  const qsizetype comma = pattern_.indexOf(QLatin1Char(','));
-  // Only the first comma changes: "[12,3]" is stored as "[12.3]".
-  if (comma >= 0) pattern_[comma] = QLatin1Char('.');
+  const Reference ref = find_reference(pattern_);
+  if (!ref.complete()) return;
+  const qsizetype comma = pattern_.indexOf(QLatin1Char(','), ref.open);
+  // Only the first comma between the brackets changes: "[12,3](Red, green)" is stored as
+  // "[12.3](Red, green)".
+  if (comma >= 0 && comma < ref.close) pattern_[comma] = QLatin1Char('.');
 }
 
 void NSKelvoLanguageSwitcherPair::updatePair() {
@@ -80,26 +127,16 @@
 }
 
 // Only the first bracketed reference is looked up; text before '[' and after ']' or the fallback
-// is kept. With "[12](Size):", open is 0, close is 3, the fallback is "Size" and end is 10, giving
-// the string of "12" followed by ":", or "Size:" when the lookup is null.
+// is kept. With "[12](Size): (mm)" the fallback is "Size" and the pattern goes on at index 10,
+// giving the string of "12" followed by ": (mm)", or "Size: (mm)" when the lookup is null.
 QString NSKelvoLanguageSwitcherPair::stringWithPatternString(const QString& p) {
-  const qsizetype open = p.indexOf(QLatin1Char('['));
-  const qsizetype close = open < 0 ? -1 : p.indexOf(QLatin1Char(']'), open);
-  if (open < 0 || close < 0) return replace_exponents(p);
-  const QString looked_up = NSKelvoResourceString::nsStringByID(p.mid(open + 1, close - open - 1));
-  qsizetype end = close + 1;
-  QString fallback;
-  // The fallback is taken from the first '(' to the last ')' anywhere in the pattern, not only
-  // right after the bracket.
-  const qsizetype fopen = p.indexOf(QLatin1Char('('));
-  const qsizetype fclose = p.lastIndexOf(QLatin1Char(')'));
-  if (fopen >= 0 && fclose > fopen) {
-    fallback = p.mid(fopen + 1, fclose - fopen - 1);
-    end = fclose + 1;
-  }
+  const Reference ref = find_reference(p);
+  if (!ref.complete()) return replace_exponents(p);
+  const QString looked_up = NSKelvoResourceString::nsStringByID(p.mid(ref.open + 1, ref.close - ref.open - 1));
+  const Fallback fallback = read_fallback(p, ref.close + 1);
   // Only a null lookup falls back; an empty string found for the identifier is used as it is.
-  const QString middle = !looked_up.isNull() ? looked_up : fallback;
-  return replace_exponents(p.left(open) + middle + p.mid(end));
+  const QString middle = !looked_up.isNull() ? looked_up : fallback.text;
+  return replace_exponents(p.left(ref.open) + middle + p.mid(fallback.end));
 }
 
 // Answers the pair made for the object itself; combo and tab boxes answer null because they get
@@ -305,7 +342,8 @@
 }
 
 // Walks the pattern, dropping line breaks and looking up every reference. With numbers 7 and 0,
-// "[5.2](Mass) in []" looks up "5.2" and then "7".
+// "[5.2](Mass (kg)) in []" looks up "5.2" and then "7"; the fallback of the first is "Mass (kg)",
+// and the second has none.
 QString NSKelvoKPLTextField::stringWithPatternString() {
   QString out;
   const QString& p = patternString_;
@@ -335,21 +373,14 @@
       minor = 0;
       convertID(reference, &major, &minor);
     }
-    i = close + 1;
-    QString fallback;
     // A fallback counts only when '(' follows ']' directly.
-    if (i < p.size() && p[i] == QLatin1Char('(')) {
-      const qsizetype fclose = p.indexOf(QLatin1Char(')'), i);
-      if (fclose > i) {
-        fallback = p.mid(i + 1, fclose - i - 1);
-        i = fclose + 1;
-      }
-    }
+    const Fallback fallback = read_fallback(p, close + 1);
+    i = fallback.end;
     // A zero minor leaves only the major, so 12.0 is looked up as "12" and 12.3 as "12.3".
     const QString id = minor != 0 ? QStringLiteral("%1.%2").arg(major).arg(minor) : QString::number(major);
     const QString text = NSKelvoResourceString::nsStringByID(id);
     // A reference with neither a string nor a fallback leaves nothing.
-    out += !text.isNull() ? text : fallback;
+    out += !text.isNull() ? text : fallback.text;
   }
   return out;
 }
